Reading a plain file can leave its descriptor open for good. ReadPlainFile allocates memory for the text while the file is open, and if that allocation throws, the exception leaves the function before the file is closed. A program that survives the exception then carries one more open descriptor after each such failure, until it can open nothing.

The file should be closed however ReadPlainFile is left, by return or by exception. The exception itself should still reach the caller. The FileKind results, the text that is read and the way files are opened should stay as they are.

OpenPlain hands back a raw int, and whoever receives it must remember to call ::close. ReadableKind does so straight away, so nothing can go wrong there. ReadPlainFile has a single ::close(fd) after its read loop, which covers the end of the file and a read error, because both of those break out of the loop. It does not cover leaving the function by an exception.

Two calls between the open and that ::close can throw. The first is text.reserve, which asks for the whole of st_size in one allocation. The second is text.append inside the loop, which has to reallocate when the file has grown past the size that fstat reported. Either one can throw std::bad_alloc, and reserve can also throw std::length_error for a size that a string cannot hold. A large sparse file is enough to make the first case realistic, since its st_size may far exceed the memory that can be had.

One way out is a try block around the body of ReadPlainFile that closes and rethrows. That adds a second place that closes the file, and OpenPlain would still have its own ::close on the fstat failure path. Another way is to catch the exception and return FileKind::Unreadable. That changes what callers get when memory runs out, and it tells the user that a file may not be read when the real trouble is memory. I prefer to leave the exception alone and repair only the ownership of the descriptor.

So I want a small class in the anonymous namespace, Descriptor, that owns the int and closes it in its destructor. OpenPlain returns one, empty when there is nothing to read, and its callers hold it by value. The class can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. The move constructor leaves -1 behind through std::exchange, and the destructor ignores negative values. Move assignment has no use here, so I delete it.

Take a file for which ::open returns 7 and whose st_size is more than the allocator will grant. Today reserve throws, the final ::close(fd) is skipped, and 7 stays open for the life of the process. With the owner in place, unwinding destroys the local Descriptor, 7 is closed, and the same exception goes on to the caller. For a path that does not exist, ::stat fails with ENOENT, kind becomes FileKind::Missing and today -1 comes back. Afterwards an empty Descriptor comes back, IsOpen() is false, ReadPlainFile returns Missing as before, and the destructor closes nothing.

The handling of errno in OpenPlain needs some care. After a failed ::open the code reads errno to choose between Missing and Unreadable, so nothing may overwrite it in between. Constructing a Descriptor from the result only stores an int, and its destructor skips ::close for -1, so errno is still the one that ::open set. On the path where fstat fails or finds something other than a plain file, the local owner closes the descriptor as the function returns, after kind has been settled. The explicit ::close there can therefore go.

The order of the checks should not move. The file is still looked at with ::stat before it is opened, the open flags stay the same, and O_NONBLOCK is still cleared with ::fcntl once fstat confirms a plain file. ReadableKind needs no variable for the result any more, since the temporary is destroyed at the end of the statement and the file is closed there. In ReadPlainFile the close now happens after text.clear() rather than before it, which makes no difference to the result.

Callers need no change. TextInputStream and XmlDocument switch on the returned kind, and XmlTree compares it with FileKind::Plain, and all of them get the same values. Whether any of them catches an allocation failure further up still has to be checked, but the leak only matters where somebody does. I also make no promise about what text holds after an exception; it may contain the part that was appended, as it may today.

A test should pin down that the number of open descriptors is the same before and after a read that throws. A temporary file extended with std::filesystem::resize_file to a size beyond what can be allocated would probably provoke the exception, though the limit depends on the system, so the test should skip itself where the allocation or the resize behaves differently. Alongside it, reading a plain file, a missing one and a folder many times over should leave the count unchanged and give Plain, Missing and Folder each time.

@@ -15,36 +15,55 @@
 // A text this large is read once and soon dropped.
 constexpr std::uintmax_t kLargeText = std::uintmax_t{4} << 20;
 
+// An open descriptor, or none.  It is closed when its holder goes, be that
+// by a return or by an exception, such as when a text finds no memory.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moved and never copied, so that it is closed once.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 FileKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Plain;
   if (S_ISDIR(mode)) return FileKind::Folder;
   return FileKind::Odd;
 }
 
-// A descriptor open for reading on a plain file, or -1 and why not.  The
+// A descriptor open for reading on a plain file, or none and why not.  The
 // file is looked at before it is opened, so that no device is opened at
 // all (opening one may act on it), and opened without waiting, so that
 // a FIFO put in its place meanwhile is found by fstat and not waited on.
-int OpenPlain(const std::filesystem::path& path, FileKind& kind, struct stat& st) {
+Descriptor OpenPlain(const std::filesystem::path& path, FileKind& kind, struct stat& st) {
   if (::stat(path.c_str(), &st) != 0) {
     kind = errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unreadable;
-    return -1;
+    return Descriptor();
   }
   kind = KindOfMode(st.st_mode);
-  if (kind != FileKind::Plain) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  if (kind != FileKind::Plain) return Descriptor();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     kind = errno == ENOENT ? FileKind::Missing : FileKind::Unreadable;
-    return -1;
+    return Descriptor();
   }
-  if (::fstat(fd, &st) != 0 || (kind = KindOfMode(st.st_mode)) != FileKind::Plain) {
+  if (::fstat(file.Get(), &st) != 0 || (kind = KindOfMode(st.st_mode)) != FileKind::Plain) {
     if (kind == FileKind::Plain) kind = FileKind::Unreadable;
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   // A plain file is read as usual from here on.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 }  // namespace
@@ -52,8 +71,8 @@
 FileKind ReadableKind(const std::filesystem::path& path) {
   FileKind kind = FileKind::Missing;
   struct stat st {};
-  const int fd = OpenPlain(path, kind, st);
-  if (fd >= 0) ::close(fd);
+  // Opened only to see that it can be, and closed again at once.
+  OpenPlain(path, kind, st);
   return kind;
 }
 
@@ -61,15 +80,15 @@
   text.clear();
   FileKind kind = FileKind::Missing;
   struct stat st {};
-  const int fd = OpenPlain(path, kind, st);
-  if (fd < 0) return kind;
+  const Descriptor file = OpenPlain(path, kind, st);
+  if (!file.IsOpen()) return kind;
   // Read in large pieces, into room for the size the file has now.
   const auto size = static_cast<std::uintmax_t>(st.st_size);
   text.reserve(static_cast<std::size_t>(size));
   if (size >= kLargeText) PreferLargePages(text.data(), text.capacity());
   char piece[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, piece, sizeof piece);
+    const ssize_t n = ::read(file.Get(), piece, sizeof piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       kind = FileKind::Unreadable;
@@ -78,7 +97,6 @@
     if (n == 0) break;
     text.append(piece, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   if (kind != FileKind::Plain) text.clear();
   return kind;
 }
